The tests for the event header corrections check less than they should. The byte comparison after a correction covers a single member's file, so stray writes in another member's file pass unnoticed. The value checks on plain data contain no number item, and the writing of a value into the members' files and the check that a member can be made current have no direct tests. Please cover these: the limits of the number items, which members are written and in what order, values longer or shorter than the field, a missing current event, and unusable member files.

The correction of a header field touches the tournament file of every member of an event, so the main danger is that it damages something it was not asked to change. The present byte comparison guards against that, but it reads only `open_b.dt3` before and after the command. For the other member the nearby lines keep only the field's own text in `primaCampo`.

That leaves a real hole. Suppose the write got the first member wrong and shifted the record by one byte outside the corrected field, while the second member came out right. The comparison of `prima` with `dopo` would still pass, because both arrays come from `open_b`. The field of `open_a` is compared, but its other bytes are not.

I therefore keep the whole file of both members in `prima`, as an array indexed like `kMembri`, and compare each of them after the command. Copying the loop would be the quick way, but the comparison is also needed by a test that calls the write directly. I move it into a helper, `soloIlCampo`, which takes the two readings and the field name, and `fileTorneo` reads a member's file from disk.

Moving an `ASSERT_EQ` into a function changes its reach, because a fatal failure then leaves only that function. The present loop stops the whole test at the first wrong byte, and I want to keep that. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` with the stem says which member's file is wrong. The length is still asserted first, so the index stays inside both arrays.

The second gap is in the table that feeds `valoreCorrezione`. Its last rows cover the province, the pairing system and the referee, and I see no number item among them. The header of that function promises a whole number in a range, 1 to 30 for the rounds and 0 to 3 for the rating table, with blanks around it allowed. This is the cheapest place to pin those limits, since no window or file is involved.

Both sides of each limit matter. For "Numero Turni Torneo" the answers "1" and "30" must come back unchanged, while "0" and "31" must give no value. For "Tipo Tabella Elo" the answers "0" and "3" are accepted, and "-1" and "4" are refused. If only the refusals were tested, a comparison that wrongly excluded 30 would go unnoticed. The present table has no row that would fail on that mistake; the new row with "30" does.

Two more rows concern the form of the number. The answer " 9 " must give "9", because the value is stored as digits, and "4.5" must be refused because it is not whole. A lenient reading that took the 4 from "4.5" would otherwise store a number that the user never typed. I leave out the empty answer here, because an input box returns an empty text for Cancel and that belongs to the window.

The list test compares the visible labels with a literal list of seventeen texts, which is worth keeping. It does not say that each label leads anywhere. I add a walk over `vociCorrezioniPlurime()`: the same number of items, the same text at each position, a field that the tournament record's layout contains, and a lookup by label that gives the same field. A misspelt field name throws `std::logic_error` from the layout only when somebody uses that item, so checking all seventeen here finds it earlier.

The write itself, `scriviCorrezionePlurima`, returns the stems it has written, and that result deserves a direct test. I attach `open_c` first, then a stem without files, then `open_a`. The expected result is `open_c`, `open_a`: member order rather than alphabetical order, with the missing one skipped. With the members attached alphabetically, a sorted result would look correct. I trim the returned stems before comparing, since blanks around them are not the subject of the test.

The same test fixes what happens when the length of the value does not match the field. I write a value five characters longer than the field and expect exactly the field's width of it, with every byte outside the field unchanged. Then I write "XY" over it and expect "XY" padded with blanks to the full width. If the padding were lost, the remaining x characters of the first value would still follow, and comparing the untrimmed field shows that.

A tournament that has files but is not attached to the event must stay as it was, so I compare its whole file before and after. The stem without files must not gain a file either. These two checks cover opposite mistakes: the first catches a write that walks the folder instead of the event, and the second catches an open that creates what it does not find.

Without a current event the function is declared to fail with error 3024. I use the variant of `AppTest` that has only the folders, so that no pointer to an event can come from the installed data. I expect an `ErroreBasic` and an unchanged folder. I do not compare the number, because how the exception exposes it still has to be checked in its own header, and a guess there could break the build.

The last piece is the check made before a member becomes current. `fileMancanteMembro` takes a flag for the player file, so the table has two expectations per stem. A complete member passes both ways, and one without its player file passes only when the flag is false. A record one byte short, a stem without files and the stem ".." fail both ways. `membroRicalcolabile` must agree with the stricter answer. For a list, `primoMembroMancante` finds nothing when it is empty or holds only the complete member, and finds something once a faulty member follows.

That check is also documented to open and make nothing, so I take a snapshot before the table and compare it afterwards. I build the short record from the layout's own length minus one instead of writing 511, so the case stays at the limit if the layout is ever consulted differently. None of this changes the program; the tests state what its headers already promise, and the opening comment of the file now names the member check as well.

@@ -1,5 +1,6 @@
-// The work across every member of an event: the header corrections (the value checks on plain data,
-// then through the event window on real records), the event-wide recalculation through the hidden
+// The work across every member of an event: the header corrections (the value checks and the write
+// into the members' files without a window, then through the event window on real records), the
+// check that a member can be made current, the event-wide recalculation through the hidden
 // individual window, and the event web site (the index lines, then the whole command on real sites).
 #include <gtest/gtest.h>
 
@@ -62,10 +63,27 @@
     for (const QString &m : membri) aggiungiMembro(t.app().installazione(), m);
 }
 
+// The whole tournament file as it stands on disk.
+QByteArray fileTorneo(AppTest &t, const QString &stem) {
+    return t.installazione.leggi(QStringLiteral("tornei\\") + stem + QStringLiteral(".dt3"));
+}
+
+// Two readings of one tournament file may differ only in the bytes of the field `campo`.
+void soloIlCampo(const QByteArray &prima, const QByteArray &dopo, const char *campo) {
+    // Besides showing that the file kept its length, this keeps the index of the loop below
+    // inside both arrays.
+    ASSERT_EQ(dopo.size(), prima.size());
+    // The field covers the bytes from `inizio` up to but not including `fine`: with offset 10
+    // and width 8, bytes 10 to 17 may differ and the rest must match.
+    const int inizio = layoutRecordTorneo().offset(campo), fine = inizio + layoutRecordTorneo().larghezza(campo);
+    for (int k = 0; k < dopo.size(); ++k)
+        if (k < inizio || k >= fine) { ASSERT_EQ(dopo[k], prima[k]) << "byte " << k; }
+}
+
 // Reads the file again at each call and takes its first 512 bytes as the record, so a test sees
 // what was written to disk and not what a window still holds.
 Record record(AppTest &t, const QString &stem) {
-    return Record(layoutRecordTorneo(), t.installazione.leggi(QStringLiteral("tornei\\") + stem + QStringLiteral(".dt3")).left(512));
+    return Record(layoutRecordTorneo(), fileTorneo(t, stem).left(512));
 }
 
 frmFestival &finestra(AppTest &t) { return t.app().forms().carica<frmFestival>(); }
@@ -111,6 +129,18 @@
         {"Provincia Località Torneo", " ", QStringLiteral(" ")},
         {"Sistema Accoppiamento", "Svizzero", QStringLiteral("Svizzero")},
         {"Arbitro Torneo", "rossi <b>", QStringLiteral("rossi <b>")},
+        // Both ends of each number's range, and the first value beyond them.
+        {"Numero Turni Torneo", "1", QStringLiteral("1")},
+        {"Numero Turni Torneo", "30", QStringLiteral("30")},
+        {"Numero Turni Torneo", "0", std::nullopt},
+        {"Numero Turni Torneo", "31", std::nullopt},
+        {"Tipo Tabella Elo", "0", QStringLiteral("0")},
+        {"Tipo Tabella Elo", "3", QStringLiteral("3")},
+        {"Tipo Tabella Elo", "-1", std::nullopt},
+        {"Tipo Tabella Elo", "4", std::nullopt},
+        // Blanks around a number are dropped; a number that isn't whole is refused.
+        {"Numero Turni Torneo", " 9 ", QStringLiteral("9")},
+        {"Numero Turni Torneo", "4.5", std::nullopt},
     };
     for (const auto &c : casi) {
         const VoceCorrezione *v = voceCorrezione(QString::fromUtf8(c.voce));
@@ -137,6 +167,17 @@
                                   "Numero Turni Torneo", "Tempo di Riflessione Torneo", "Sistema Accoppiamento",
                                   "Circolo Organizzatore", "Nome Responsabile Torneo", "Telefono Responsabile Torneo",
                                   "Tipo Gara", "Tipo Regolamento Adottato", "Valido Elo Italia si/no"}));
+    // Each label leads to an item, and the item to a field that the tournament record really has.
+    const std::vector<VoceCorrezione> &tutte = vociCorrezioniPlurime();
+    ASSERT_EQ(qsizetype(tutte.size()), testi.size());
+    for (qsizetype k = 0; k < testi.size(); ++k) {
+        const VoceCorrezione &voce = tutte[size_t(k)];
+        EXPECT_EQ(voce.testo, testi[k]);
+        EXPECT_TRUE(layoutRecordTorneo().contiene(voce.campo)) << voce.campo;
+        const VoceCorrezione *trovata = voceCorrezione(testi[k]);
+        ASSERT_NE(trovata, nullptr) << testi[k].toStdString();
+        EXPECT_STREQ(trovata->campo, voce.campo);
+    }
     EXPECT_FALSE(voci(f)->isHidden());
     EXPECT_EQ(voci(f)->height(), pixel(3570));
     // Only the left edges are compared, so the check also holds when the list lies over part of
@@ -185,9 +226,9 @@
         // The third member has no file. The correction must pass over it and still reach the
         // others, and must not create the file, which is checked below.
         evento(t, {kMembri[0], kMembri[1], QStringLiteral("senza_file")});
-        // The whole file of the second member is kept for the byte comparison at the end of the
-        // row, while the single fields are kept for the rows that must change nothing.
-        const QByteArray prima = t.installazione.leggi(QStringLiteral("tornei\\open_b.dt3"));
+        // The whole files of both members are kept for the byte comparison at the end of the row,
+        // while the single fields are kept for the rows that must change nothing.
+        const QByteArray prima[] = {fileTorneo(t, kMembri[0]), fileTorneo(t, kMembri[1])};
         const QString primaCampo[] = {record(t, kMembri[0]).get(c.campo), record(t, kMembri[1]).get(c.campo)};
         frmFestival &f = finestra(t);
         if (c.risposta) t.ui().rispondiInput(*c.risposta);
@@ -223,16 +264,11 @@
             if (scritto) EXPECT_EQ(campo.trimmed(), QString::fromUtf8(c.atteso)) << k;
             else EXPECT_EQ(campo, primaCampo[k]);
         }
-        // Only the field's bytes differ.
-        const QByteArray dopo = t.installazione.leggi(QStringLiteral("tornei\\open_b.dt3"));
-        // Besides showing that the file kept its length, this keeps the index of the loop below
-        // inside both arrays.
-        ASSERT_EQ(dopo.size(), prima.size());
-        // The field covers the bytes from `inizio` up to but not including `fine`: with offset 10
-        // and width 8, bytes 10 to 17 may differ and the rest must match.
-        const int inizio = layoutRecordTorneo().offset(c.campo), fine = inizio + layoutRecordTorneo().larghezza(c.campo);
-        for (int k = 0; k < dopo.size(); ++k)
-            if (k < inizio || k >= fine) { ASSERT_EQ(dopo[k], prima[k]) << "byte " << k; }
+        // Only the field's bytes differ, in the file of either member.
+        for (int k : {0, 1}) {
+            SCOPED_TRACE(kMembri[k].toStdString());
+            ASSERT_NO_FATAL_FAILURE(soloIlCampo(prima[k], fileTorneo(t, kMembri[k]), c.campo));
+        }
         // Row 0 is the heading, so the first member sits in row 1. Finding it there shows that the
         // grid is still filled after the correction.
         if (scritto) { EXPECT_TRUE(f.msgInformazioniTornei()->dati().TextMatrix(1, 1) == kMembri[0]); }
@@ -252,6 +288,73 @@
     EXPECT_EQ(f.txtTitoloFestival()->text(), QStringLiteral("Festa"));
     // Only the heading row is left in the grid.
     EXPECT_EQ(f.msgInformazioniTornei()->dati().Rows(), 1);
+}
+
+TEST(CorrezioniFestival, TheMembersWrittenInTheirOrderAndTheFieldFilledToItsWidth) {
+    AppTest t;
+    for (const QString &m : {kMembri[0], kMembri[2], QStringLiteral("altro")}) membro(t, m);
+    // Not in alphabetical order, so a sorted result would show; "altro" has files but is no member.
+    evento(t, {kMembri[2], QStringLiteral("senza_file"), kMembri[0]});
+    const VoceCorrezione *voce = voceCorrezione(QStringLiteral("Arbitro Torneo"));
+    ASSERT_NE(voce, nullptr);
+    const int larghezza = layoutRecordTorneo().larghezza(voce->campo);
+    const QByteArray estraneo = fileTorneo(t, QStringLiteral("altro"));
+    // The first value is too long and is cut; the second is short and must leave no rest of the first.
+    for (const QString &valore : {QString(larghezza + 5, QLatin1Char('x')), QStringLiteral("XY")}) {
+        const QByteArray prima[] = {fileTorneo(t, kMembri[2]), fileTorneo(t, kMembri[0])};
+        const QStringList esito = scriviCorrezionePlurima(t.app().installazione(), *voce, valore);
+        QStringList scritti;
+        for (const QString &s : esito) scritti << s.trimmed();
+        EXPECT_EQ(scritti, (QStringList{kMembri[2], kMembri[0]}));
+        for (int k : {0, 1}) {
+            const QString &m = kMembri[k == 0 ? 2 : 0];
+            EXPECT_EQ(record(t, m).get(voce->campo), valore.left(larghezza).leftJustified(larghezza));
+            ASSERT_NO_FATAL_FAILURE(soloIlCampo(prima[k], fileTorneo(t, m), voce->campo));
+        }
+    }
+    EXPECT_EQ(fileTorneo(t, QStringLiteral("altro")), estraneo);
+    EXPECT_FALSE(t.installazione.esiste(QStringLiteral("tornei\\senza_file.dt3")));
+}
+
+TEST(CorrezioniFestival, WithoutACurrentEventTheWriteFails) {
+    // Only the folders, so no event can be current.
+    AppTest t(true);
+    const VoceCorrezione *voce = voceCorrezione(QStringLiteral("Arbitro Torneo"));
+    ASSERT_NE(voce, nullptr);
+    const auto prima = fotografia(t.installazione);
+    EXPECT_THROW(scriviCorrezionePlurima(t.app().installazione(), *voce, QStringLiteral("XY")), ErroreBasic);
+    EXPECT_EQ(differenze(prima, fotografia(t.installazione)), QStringList());
+}
+
+TEST(RicalcoloFestival, WhatKeepsAMemberFromBeingMadeCurrent) {
+    AppTest t;
+    for (const QString &m : kMembri) membro(t, m);
+    ASSERT_TRUE(QFile::remove(t.installazione.percorso(QStringLiteral("tornei\\open_b.plr"))));
+    t.installazione.scrivi(QStringLiteral("tornei\\open_c.dt3"),
+                           fileTorneo(t, kMembri[2]).left(layoutRecordTorneo().lunghezza() - 1));
+    const struct {
+        const char *stem;
+        bool soloRecord, conGiocatori;  // usable when the player file isn't asked for, and when it is
+    } casi[] = {
+        {"open_a", true, true},
+        {"open_b", true, false},   // no player file
+        {"open_c", false, false},  // a record one byte short
+        {"senza_file", false, false},
+        {"..", false, false},  // no valid stem
+    };
+    const Installazione &inst = t.app().installazione();
+    const auto prima = fotografia(t.installazione);
+    for (const auto &c : casi) {
+        const QString stem = QString::fromLatin1(c.stem);
+        EXPECT_EQ(!fileMancanteMembro(inst, stem, false).has_value(), c.soloRecord) << c.stem;
+        EXPECT_EQ(!fileMancanteMembro(inst, stem).has_value(), c.conGiocatori) << c.stem;
+        EXPECT_EQ(membroRicalcolabile(inst, stem), c.conGiocatori) << c.stem;
+    }
+    EXPECT_FALSE(primoMembroMancante(inst, QStringList()).has_value());
+    EXPECT_FALSE(primoMembroMancante(inst, {kMembri[0]}).has_value());
+    EXPECT_TRUE(primoMembroMancante(inst, {kMembri[0], kMembri[1]}).has_value());
+    // The check only looks: no file is made or changed.
+    EXPECT_EQ(differenze(prima, fotografia(t.installazione)), QStringList());
 }
 
 TEST(RicalcoloFestival, EveryReadableMemberRecomputedOnItsOwnPlayers) {
